The match tests play with the follow rule off for both seats, so nothing here checks that a seat under the rule must follow the led suit. A regression there would go unnoticed, although hints and bots choose their cards by that rule.

Cover it. A spade on a led heart must be refused, with nothing changed, when the seat still holds a heart and is under the rule. It stays allowed when the rule is off for that seat, and a seat with no heart may play anything. Whole random matches should also be played and replayed with the rule on.

The whole-match test builds its terms as `Match m({2, 300, order, Seat::Opponent})`. That stops at the first bidder, so `followRule` keeps its default, which is false for both seats. The play loop depends on this: it picks any card from `m.holding(*s)`, and its comment says that these terms must not switch on the follow rule. As a result, long random matches with deals, kitties and replays exercise only the permissive side of the card check.

The refusal table has a similar gap. Its rows about playing a card end with a lead by the wrong seat and a card that is not held. Neither row concerns the answer to a led card, which is the one moment when the follow rule matters. If the match stopped enforcing the rule, or enforced it for the wrong seat, these rows would still pass.

The fixed deal cannot show a broken follow by itself. It gives Local ten hearts and Opponent ten spades, so whatever suit Local leads from its hand, Opponent has none of it and is free to play anything. I need a deal in which the second player holds both the led suit and another one. The smallest variation is to exchange the last card of each hand: Local gets `kSpades + 9` and Opponent gets `kHearts + 9`. The deal still has 26 distinct cards, so it stays valid.

I settle the contract at 7 no trumps, because a trump suit would bring in bowers and the question of which suit a jack belongs to. Under no trumps only the led suit can bind the answer. Local then leaves the kitty, so both hands stay exactly as dealt, and leads `kHearts`. A small helper taking the match and the deal reaches this point, since the refusal row and the focused test both need it.

With concrete values, Local leads 123 and Opponent holds 112 to 120 and 132. With the rule off for Opponent, as in the default terms, 112 is accepted although 132 could follow. With the rule on for Opponent, 112 must be refused and 132 must be accepted. With the plain fixed deal Opponent holds 112 to 121 and no heart, so every one of its cards must be accepted even under the rule.

The refusal goes into the existing table, because that loop already compares the log, the phase and the number of hands before and after the refused action. The setup function of a row can call `setFollowRule` itself, so the `Case` struct needs no extra field and the other rows stay as they are. The comment above the table speaks of the last two rows, and a new final row would make that wrong, so I reword it.

The rule is kept per seat and can be switched in the middle of a match, and both properties deserve a direct check. The focused test starts with the rule on for Local alone, where Opponent may still answer with a spade. It then switches the rule on for Opponent while the heart lies on the table, expects the spade to be refused and the heart accepted, switches it off again and plays the spade. I use `check` for the questions and `apply` for the last card, so one match can serve all the states.

For the whole matches I replace the loop over bidding orders with a short table of order, rule and seed. The first two rows keep seeds 7 and 8 with the rule off. Two more rows add a Classic match with the rule on for Local alone, since the terms describe the Classic computer as unchecked, and an in-turn match with the rule on for both seats. The replay starts from `m.terms()`, so the rule should travel with it and the logged cards are checked again under the same terms.

In the play loop I ask `m.check` about each held card and collect the accepted ones. Where the rule is off the collection must equal the holding, and where it is on it must equal `playableCards(m.view(*s))`. Using `playableCards` alone to pick a card would be shorter, but it would only show that suggested cards are accepted, not that the remaining cards are refused. The comparison shows both, and it ties the match to the function that decides from a seat's view. Random deals contain jokers and suit contracts, so it probably also reaches the cases that the fixed deals avoid.

Two details need care. The collection keeps the order of the holding, so with the rule off the index `rng() % cards.size()` selects the same card as before and the first two matches keep their course. An empty collection would make that remainder undefined, so I assert that it is not empty before drawing. I also add the seed to the trace, because a failure could now come from any of four matches.

@@ -28,6 +28,26 @@
     return d;
 }
 
+// The fixed deal with the last card of each hand exchanged: Opponent holds nine spades and one
+// heart, so it can follow a heart and can also fail to.
+Deal crossedDeal()
+{
+    Deal d = fixedDeal();
+    d.hands[0].back() = kSpades + 9;
+    d.hands[1].back() = kHearts + 9;
+    return d;
+}
+
+// Brings a new match to Opponent's answer to a heart. No trumps, so only the led suit can bind it.
+void leadHeart(Match& m, const Deal& deal)
+{
+    ASSERT_FALSE(m.apply(Action::dealOf(deal)));
+    ASSERT_FALSE(m.apply(Action::bidOf(Seat::Local, {7, kNoTrumps})));
+    ASSERT_FALSE(m.apply(Action::passOf(Seat::Opponent)));
+    ASSERT_FALSE(m.apply(Action::leaveKitty(Seat::Local)));
+    ASSERT_FALSE(m.apply(Action::play(Seat::Local, kHearts)));
+}
+
 // The generator comes in by reference and moves on, so consecutive hands of one match differ while
 // the seed still fixes the whole run. A seed's deals may differ between standard libraries, since
 // std::shuffle's use of the generator is not standardised.
@@ -84,8 +104,9 @@
     Deal stray = fixedDeal();
     stray.kitty[0] = 147;
     // Each row should be refused for the reason in its name alone, so the rest of its action is
-    // kept valid. In the last two rows the holder discards the kitty itself, which leaves Local
-    // the ten hearts: spades are the wrong seat's lead, and kDiamonds is no longer held.
+    // kept valid. In the two rows before the last the holder discards the kitty itself, which
+    // leaves Local the ten hearts: spades are the wrong seat's lead, and kDiamonds is no longer
+    // held. In the last row Opponent holds the spade, but also a heart to follow with.
     const Case cases[] = {
         {"a short deal", BiddingOrder::InTurn, [](Match&) {}, Action::dealOf(shortDeal)},
         {"a card dealt twice", BiddingOrder::InTurn, [](Match&) {}, Action::dealOf(twice)},
@@ -110,6 +131,8 @@
          Action::play(Seat::Opponent, kSpades)},
         {"a card not held", BiddingOrder::InTurn, [&](Match& m) { discarding(m); ASSERT_FALSE(m.apply(Action::discardOf(Seat::Local, fixedDeal().kitty))); },
          Action::play(Seat::Local, kDiamonds)},
+        {"a led suit not followed", BiddingOrder::InTurn, [](Match& m) { leadHeart(m, crossedDeal()); m.setFollowRule(Seat::Opponent, true); },
+         Action::play(Seat::Opponent, kSpades)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,9 +212,22 @@
 // the log replays to the same state, hand by hand.
 TEST(MatchState, WholeMatchesScoreAndReplay)
 {
-    for (const BiddingOrder order : {BiddingOrder::Classic, BiddingOrder::InTurn}) {
-        std::mt19937 rng(order == BiddingOrder::Classic ? 7 : 8);
-        Match m({2, 300, order, Seat::Opponent});
+    struct Case {
+        BiddingOrder order;
+        std::array<bool, 2> followRule; // by seat
+        unsigned seed;
+    };
+    const Case cases[] = {
+        {BiddingOrder::Classic, {false, false}, 7},
+        {BiddingOrder::InTurn, {false, false}, 8},
+        {BiddingOrder::Classic, {true, false}, 9}, // the Classic computer goes unchecked
+        {BiddingOrder::InTurn, {true, true}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed));
+        const BiddingOrder order = c.order;
+        std::mt19937 rng(c.seed);
+        Match m({2, 300, order, Seat::Opponent, c.followRule});
         int hands = 0;
         while (!m.over()) {
             ASSERT_FALSE(m.apply(Action::dealOf(shuffledDeal(rng))));
@@ -221,9 +257,15 @@
                 ASSERT_FALSE(m.apply(Action::discardOf(holder, rng() % 2 ? six : std::vector<int>{})));
             }
             while (const auto s = m.toPlay()) {
-                const std::vector<int>& cards = m.holding(*s);
-                // Any held card is played without regard to the suit led, so these terms must not
-                // switch on the follow rule.
+                // The held cards the match would accept now: all of them with the follow rule off,
+                // and with it on exactly those that the seat's own view allows.
+                std::vector<int> cards;
+                for (const int card : m.holding(*s)) {
+                    if (!m.check(Action::play(*s, card)))
+                        cards.push_back(card);
+                }
+                EXPECT_EQ(cards, c.followRule[at(*s)] ? playableCards(m.view(*s)) : m.holding(*s));
+                ASSERT_FALSE(cards.empty());
                 ASSERT_FALSE(m.apply(Action::play(*s, cards[rng() % cards.size()])));
             }
             ++hands;
@@ -259,6 +301,29 @@
             EXPECT_EQ(again.hands()[i].firstBidder, m.hands()[i].firstBidder);
         }
     }
+}
+
+TEST(MatchState, FollowRuleBindsOnlyTheSeatItIsOnFor)
+{
+    const Action spade = Action::play(Seat::Opponent, kSpades);
+    const Action heart = Action::play(Seat::Opponent, kHearts + 9);
+    // On for the leader alone, the rule leaves the second's card free.
+    Match m({1, 500, BiddingOrder::InTurn, Seat::Local, {true, false}});
+    ASSERT_NO_FATAL_FAILURE(leadHeart(m, crossedDeal()));
+    EXPECT_FALSE(m.check(spade));
+    EXPECT_FALSE(m.check(heart));
+    // Switched in the middle of the trick, it answers for the next card.
+    m.setFollowRule(Seat::Opponent, true);
+    EXPECT_TRUE(m.check(spade));
+    EXPECT_FALSE(m.check(heart));
+    m.setFollowRule(Seat::Opponent, false);
+    EXPECT_FALSE(m.apply(spade));
+
+    // With no heart to follow with, every card is open even under the rule.
+    Match noHeart({1, 500, BiddingOrder::InTurn, Seat::Local, {true, true}});
+    ASSERT_NO_FATAL_FAILURE(leadHeart(noHeart, fixedDeal()));
+    for (const int card : noHeart.holding(Seat::Opponent))
+        EXPECT_FALSE(noHeart.check(Action::play(Seat::Opponent, card)));
 }
 
 TEST(MatchState, SeatViewShowsOnlyWhatTheSeatSaw)
